The test that promises to run every getter at depth 0 and inside an open table never calls getByte or getPoint, and it calls getVector2 only with a missing key. It also never reads a colour, rectangle, vector or point from a table with the wrong elements. A getter that leaves a stray slot on the Lua stack in one of these cases would therefore get past it. The test should cover each keyed getter with a present and a missing key, and those four composite types with malformed tables too, checking both results and stack height at each depth.

The comment above GettersAtDepthZeroAndInsideTables says that it runs every getter at depth 0 and inside an open table. The calls do not live up to that. LuaScript2 declares nine getters that take a key, and getByte and getPoint are not among those the test uses. getVector2 appears only in the block of missing keys, so this test never checks how many slots a successful vector read leaves.

The stack height is the part that matters most here. The contract in LuaScript2.h is that a getter pushes the value of its key, pops it again at depth 1 and more, and leaves it at depth 0. If a getter forgets the pop inside an open table, the top of the stack is no longer that table, and the next lookup by key goes to the wrong value. The returned value of the faulty call itself can still be perfectly right, so comparing values alone does not reveal the mistake.

The composite getters deserve a second look, because they have one more way to go wrong. They read several elements and may give up halfway, for example when the second element of a vector is absent. A missing key does not exercise that route, since there is no table to read elements from. A malformed table does, and it should obey the same rule: one slot at depth 0 and none inside a table.

The nested table needs matching data first. It has color and rect, but neither big, vector, color3 nor short, so reading those names there today would just be another missing-key read. I give it its own versions with different numbers from the global ones. That keeps the principle of this data: a read from the wrong level produces a wrong result instead of passing by chance.

Two inputs show the effect. Reading big gives 300 at depth 0, whose low 8 bits are 44. Inside nested, big is 513, which leaves 1 as a byte. Reading vector as a point gives (5, -6) globally and (7, -8) from the nested { 7.5, -8.5 }, because both components are truncated toward zero. Under the present lines neither read happens in this test, so a getPoint that leaves its table on the stack inside nested goes unnoticed. With the new checks the height would be before + 1 where before is expected, and the test fails.

For the malformed reads I use color3 with three numbers and short with one. Three numbers are too few for a colour, and they are neither the four sides of a rectangle nor a reference made of three strings. One number is too few for a vector or a point. The outputs still hold the non-zero values of the successful reads just before, so the zero checks prove that a failed read clears them. No separate initialisation is needed at that point.

The running slot count has to follow. Six calls come before getRect, and getRect with the byte, vector and point reads brings the total to 10. The four malformed reads make 14, and the nine reads of missing keys make 23. I check the height after each of these groups, so that a failure points to successful, malformed or missing reads instead of one total at the end. The comment that explains the old sum of 14 becomes false and has to be rewritten, and the check after the null outputs must expect 23 as well.

I consider writing a separate test for the three getters, but that would repeat the depth loop and the clean-up that this test already has. It would also leave the claim in the comment above this test untrue. Checking the height after every single call is another option, yet it would add a line per call for little gain, because the groups are small. Extending the existing sequence keeps one place where the contract is stated and checked.

In the missing-key block, v is currently declared with (3, 3) at its first use. It now exists earlier, so that line becomes an assignment, and byte and point also receive non-zero values there. This matters because the malformed reads leave v and point at zero, and a getter that ignored a missing key would otherwise look correct. I leave the null-output block at getString and getRect, since the header does not spell out what the other getters do with a null pointer.

Nothing in the engine has to change. The expected results follow from the contract in the header: getters push exactly one value, and a failed vector read gives (0, 0) and false. The one thing I infer is that getPoint follows the vector rule for slots too, which the general statement about every getter supports. The extra fields in nested probably do not disturb other tests that use the same data, because they only add names and leave the existing ones as they are.

@@ -47,6 +47,7 @@
 vector = { 5.5, -6.5 }
 short = { 1 }
 nested = { text = "inner", number = -7.25, one = 1, yes = true, color = { 1, 2, 3, 4 }, rect = { 10, 20, 30, 40 },
+           big = 513, vector = { 7.5, -8.5 }, color3 = { 4, 5, 6 }, short = { 2 },
            deeper = { value = 42 } }
 )";
 
@@ -60,7 +61,9 @@
     return script;
 }
 
-// Every getter at depth 0 (the value stays on the stack) and inside an open table (it does not).
+// Every getter that takes a key, at depth 0 (the value stays on the stack) and inside an open table
+// (it does not). Each one reads a key that is there and a missing one; colours, rectangles, vectors
+// and points are also read from tables with the wrong elements.
 TEST(LuaScript2, GettersAtDepthZeroAndInsideTables) {
     // One script serves all three passes, so each pass has to end at depth 0 with an empty stack.
     std::unique_ptr<TK::LuaScript2> script(loaded(kValues));
@@ -107,6 +110,31 @@
         TK::Rect rect;
         EXPECT_TRUE(script->getRect("rect", &rect));
         EXPECT_EQ(rect, depth == 0 ? TK::Rect(1, 2, 3, 4) : TK::Rect(10, 20, 30, 40));
+        uint8_t byte = 99;
+        EXPECT_TRUE(script->getByte("big", &byte));
+        // The low 8 bits: 300 - 256 = 44 and 513 - 512 = 1.
+        EXPECT_EQ(byte, depth == 0 ? 44 : 1);
+        TK::Vector2<float> v;
+        EXPECT_TRUE(script->getVector2("vector", &v));
+        EXPECT_EQ(v, depth == 0 ? TK::Vector2<float>(5.5f, -6.5f) : TK::Vector2<float>(7.5f, -8.5f));
+        TK::Point point;
+        EXPECT_TRUE(script->getPoint("vector", &point));
+        EXPECT_EQ(point, depth == 0 ? TK::Point(5, -6) : TK::Point(7, -8));
+        // The six earlier calls, getRect and these three make 10. Elements add no slots of their
+        // own.
+        EXPECT_EQ(top(*script), before + 10 * leftBehind);
+
+        // Tables with too few elements: zero values, false. The outputs still hold the non-zero
+        // values read above, and giving up halfway must not leave an element on the stack.
+        EXPECT_FALSE(script->getColor("color3", &color));
+        EXPECT_EQ(color.argb, 0u);
+        EXPECT_FALSE(script->getRect("color3", &rect));
+        EXPECT_EQ(rect, TK::Rect());
+        EXPECT_FALSE(script->getVector2("short", &v));
+        EXPECT_EQ(v, TK::Vector2<float>(0, 0));
+        EXPECT_FALSE(script->getPoint("short", &point));
+        EXPECT_EQ(point, TK::Point(0, 0));
+        EXPECT_EQ(top(*script), before + 14 * leftBehind);
 
         // Missing keys: zero values, false.
         text = "x";
@@ -117,14 +145,18 @@
         b = true;
         color = TK::Color::fromARGB(0xFFFFFFFF);
         rect = TK::Rect(1, 1, 1, 1);
-        TK::Vector2<float> v(3, 3);
+        byte = 5;
+        v = TK::Vector2<float>(3, 3);
+        point = TK::Point(3, 3);
         EXPECT_FALSE(script->getString("missing", &text));
         EXPECT_FALSE(script->getFloat("missing", &f));
         EXPECT_FALSE(script->getInt("missing", &i));
         EXPECT_FALSE(script->getBool("missing", &b));
         EXPECT_FALSE(script->getColor("missing", &color));
         EXPECT_FALSE(script->getRect("missing", &rect));
+        EXPECT_FALSE(script->getByte("missing", &byte));
         EXPECT_FALSE(script->getVector2("missing", &v));
+        EXPECT_FALSE(script->getPoint("missing", &point));
         EXPECT_EQ(text, "");
         EXPECT_EQ(f, 0.0f);
         EXPECT_EQ(i, 0);
@@ -132,14 +164,16 @@
         EXPECT_EQ(color.argb, 0u);
         EXPECT_EQ(rect, TK::Rect());
         EXPECT_EQ(v, TK::Vector2<float>(0, 0));
-        // The six earlier calls, one getRect and seven reads of missing keys make 14. At depth 0 a
-        // missing key takes up a slot too.
-        EXPECT_EQ(top(*script), before + 14 * leftBehind);
+        EXPECT_EQ(byte, 0);
+        EXPECT_EQ(point, TK::Point(0, 0));
+        // The 14 earlier calls and nine reads of missing keys make 23. At depth 0 a missing key
+        // takes up a slot too.
+        EXPECT_EQ(top(*script), before + 23 * leftBehind);
 
         // A null output gives false and pushes nothing.
         EXPECT_FALSE(script->getString("text", nullptr));
         EXPECT_FALSE(script->getRect("rect", nullptr));
-        EXPECT_EQ(top(*script), before + 14 * leftBehind);
+        EXPECT_EQ(top(*script), before + 23 * leftBehind);
 
         // Closing a table at depth 0 is fatal, so the depth is asked before each close. The values
         // left by depth 0 reads belong to no table and are dropped separately.
